The release tree tests leave much of the documented behaviour unchecked. They never read the release root through a link, configure a root that must be refused, or clear a root that is itself a link. The rules for folder names and for lexical and resolved paths have no cases here, nor does copying a folder's loose files on its own. The repeated tree copy would also pass if it overwrote nothing, because both copies hold the same text. Please cover these cases and have the tests check refusals in one uniform way, keeping the existing checks as strict as they are.

These tests run the update operator on real files, and they are strong on the ordinary path. They are thinner where the operator has to say no, or where a path is not what its text suggests. The declarations of the operator and of the directory routines promise quite specific behaviour there, so the expectations can come from those promises and not from guesses about the implementation.

The release root matters most, since the operator deletes everything in it. The present test of the configuration ends with the missing DirConfig.ini, and it looks only at `GetReleaseDir`, which gives the root as configured. `ReadReleaseRoot` also gives the root as the file system resolves it, and it refuses a root that is or holds the file-system root, the home folder, the host's folder, the Template folder or the current folder. I want both halves pinned: what a linked root resolves to, and which roots are turned down.

For the resolved form I make `release` a link to `disk/a`. A configured path of `release/../b` must keep its text in `Dir` but resolve to `disk/b`, because ".." applies to the folder behind the link. Working on the text alone would give `b` beside the link, which is the wrong folder. A third case, `release/new`, shows that a part that does not exist yet is taken as written.

The scratch folder may itself sit behind a link on some systems, for instance when the temporary directory is one. Comparing a resolved path with `Tmp` directly would then fail for reasons unrelated to the operator. I therefore build the expected resolved paths on `fs::canonical(Tmp.Path())` and use the plain text only where the configured text is expected back.

For refusals I separate two groups. The empty root, "/", "~" and "." are checked by the start of the message, which names the configured text, because the wording after it probably differs between them. Roots that resolve to a folder in use are checked by the resolved path in the message: "~/" gives the home folder, and a link named `alias` gives Template. I do not pin which folder the message names as the reason, since the host's folder also holds Template and the home folder here, and the order of those tests is not something I want to fix.

The refusal loop only ever reads the root. If it called `ClearReleaseDir` with "/" configured and the refusal one day broke, the test would start deleting the machine it runs on. To show that a refused root also stops the clearing, I use one case whose root is the scratch Template folder. There the worst outcome is the loss of scratch files. I compare the whole scratch tree before and after, and require the same message that reading the root gives.

The existing clearing test has a link inside the tree and checks that `keep.txt` outside survives. It says nothing about the root being a link, although the declaration treats that case differently: the folder behind the link stays, empty. After clearing, I expect `release` to be still a link, `disk` to be still a folder, and the listing of `disk` to be empty. Without this case, deleting the link or the folder behind it would go unnoticed.

All of this needs many messages from failing calls, and the present way of getting one is a try block with `FAIL()` and a catch, written out for `GetReleaseDir`, `CheckCreateDir` and `CopyTemplateFile`, with a close variant in the test of the interrupted copy. Repeating it for a dozen more cases would bury the expectations. I put the pattern into one helper, `MessageOf`, which returns the message or an empty string when nothing is raised, and pair it with `BeginsWith`, which prints the message and the prefix when they do not match.

This must not loosen anything. When `CheckCreateDir` on `file/sub` raises nothing, the present code reaches `FAIL()`. Under the new form `MessageOf` gives "", which does not begin with the expected text, so the expectation fails as well. The missing configuration is still compared as a whole message. An exception of another type is caught neither before nor after, so it still fails the test. One difference is that the loop over the two refused copies goes on to the second pair after a failure to raise on the first, which only gives more information.

That loop currently binds `from` and `to` with a structured binding, and a lambda may not capture such names in C++17. I use an array of pairs there and read `c.first` and `c.second`. As the loop stands, it checks only the messages, although the comment above it says that `CopyTemplateFile` makes no folders. I also list `a` afterwards, which must hold just `b/`, `b/c/`, `dst.mdb` and `new.mdb`, and check that `nofolder` does not exist.

The repeated `CopyDirTree` has a quieter weakness. The first copy leaves `dst/2024/03/价格.xls` holding "price", the second run copies the same source, and the test then expects "price". A second run that skipped existing files would satisfy it just as well. Writing "stale price" into the target before the second run changes that: skipping now leaves "stale price" and fails, while overwriting gives "price" as documented. The file is not one of the read-only ones, so the test can write it without changing permissions.

`CopyDirTree` also creates its target one level deep only. A target of `no/such` with no folder `no` must raise and name that target, and must not leave `no` behind. For the loose files alone I call `CopyDirFiles` on the shared source folder. It should bring over `THUMBS.db`, `readonly.txt` and `说明.txt`, but no subfolder, link or pipe, and it should leave a target file that already exists as it is. I create the target folder first, because I have no promise that this routine makes it.

Folder names and paths get small table tests. `CheckFolderName` must accept "..." and ".x", which merely resemble the refused names, and refuse "", ".", "..", "a/b", "/" and a name holding a NUL. For that last one I check only that it raises, since a message passed through `what()` would be cut at the NUL. `LexicalPath` and `ResolvedPath` are given the same `link/../x`, so the contrast between them is explicit: the first answers `x` beside the link, the second `disk/x`. Two links pointing at each other must give an empty result with the error code set.

I leave the operator and the directory routines alone; this is purely a matter of stating their contract in tests. What I rely on beyond the code of the tests is what the declarations say, so if one of the new expectations fails, the declaration and the implementation disagree and one of them has to be corrected. HOME is set by the refusal test just as the configuration test already does, into the scratch folder, so that test does not depend on the user's own home folder.

@@ -1,6 +1,7 @@
 /*
- * Exercises the update operator's work on disk, from finding the release root to clearing it,
- * making folders and copying templates, price folders and per-library files. Each test starts from
+ * Exercises the update operator's work on disk, from finding the release root, or refusing it, to
+ * clearing it, making folders and copying templates, price folders and per-library files, together
+ * with the name and path rules these steps rest on. Each test starts from
  * the fixture's scratch folder, which plays the executable's folder and holds the configuration,
  * the templates and the release root. The calls run on real files, links, pipes and permissions.
  * Results are then read back, mostly as a sorted listing of the tree, so an entry too many fails a
@@ -28,6 +29,24 @@
 
 // Gives a plain vector that can be sorted and compared with an expected list in one expectation.
 std::vector<std::string> Items(const TStringList& L) { return std::vector<std::string>(L.begin(), L.end()); }
+
+// Runs Call and gives the message of the Exception it raises, or "" when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <class TCall>
+std::string MessageOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks the start of a message and leaves the rest open; a failure prints both texts.
+::testing::AssertionResult BeginsWith(const std::string& Message, const std::string& Prefix) {
+  if (Message.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << Message << "] does not begin with [" << Prefix << "]";
+}
 
 TEST_F(ReleaseTree, ReleaseRootFromTheConfiguration) {
   TVantorUpdateOperator op;
@@ -54,11 +73,49 @@
   // A missing file is an error, unlike a missing key or section, which falls back to DeRelease
   // under HOME.
   fs::remove(Tmp / "DirConfig.ini");
-  try {
-    op.GetReleaseDir();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), Format(SNoConfigFile, Tmp.Dir() + "DirConfig.ini", Tmp.Dir()));
+  EXPECT_EQ(MessageOf([&] { op.GetReleaseDir(); }),
+            Format(SNoConfigFile, Tmp.Dir() + "DirConfig.ini", Tmp.Dir()));
+}
+
+TEST_F(ReleaseTree, ReleaseRootKeepsItsTextAndFollowsItsLinks) {
+  TVantorUpdateOperator op;
+  // The scratch folder may itself lie behind a link, so resolved paths start from its canonical form.
+  const std::string real = fs::canonical(Tmp.Path()).string();
+  fs::create_directories(Tmp / "disk/a");
+  fs::create_directory_symlink(Tmp / "disk/a", Tmp / "release");
+  // ".." leads to the parent of the folder behind the link, and a part that does not exist yet is
+  // taken as written.
+  const std::pair<std::string, std::string> cases[] = {{Release(), real + "/disk/a"},
+                                                       {Release() + "/../b", real + "/disk/b"},
+                                                       {Release() + "/new", real + "/disk/a/new"}};
+  for (const auto& c : cases) {
+    WriteConfig("[directory]\npath=" + c.first + "\n");
+    const auto root = op.ReadReleaseRoot();
+    EXPECT_EQ(root.Dir, c.first);
+    EXPECT_EQ(root.Resolved, c.second) << c.first;
+  }
+}
+
+TEST_F(ReleaseTree, ReleaseRootMayNotHoldTheFoldersInUse) {
+  TVantorUpdateOperator op;
+  const std::string host = Tmp.Path().string(), real = fs::canonical(Tmp.Path()).string();
+  fs::create_directories(Tmp / "home");
+  setenv("HOME", (Tmp / "home").string().c_str(), 1);
+  fs::create_directory_symlink(Tmp / "Template", Tmp / "alias");
+  // These roots are only read, never cleared: a refusal that broke must not cost real files.
+  for (const char* path : {"", "/", "~", "."}) {
+    WriteConfig("[directory]\npath=" + std::string(path) + "\n");
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { op.ReadReleaseRoot(); }), "发布目录[" + std::string(path) + "]"));
+  }
+  // The message gives the folder that the configured text leads to.
+  const std::pair<std::string, std::string> cases[] = {{"~/", real + "/home"},
+                                                       {host, real},
+                                                       {host + "/Template/..", real},
+                                                       {host + "/alias", real + "/Template"}};
+  for (const auto& c : cases) {
+    WriteConfig("[directory]\npath=" + c.first + "\n");
+    const std::string m = MessageOf([&] { op.ReadReleaseRoot(); });
+    EXPECT_NE(m.find("]解析为[" + c.second + "]"), std::string::npos) << c.first << ": " << m;
   }
 }
 
@@ -75,6 +132,26 @@
   op.ClearReleaseDir();  // nothing there: no failure
 }
 
+TEST_F(ReleaseTree, ClearingALinkedRootKeepsTheLinkAndItsFolder) {
+  TVantorUpdateOperator op;
+  Tmp.Write("disk/北京/定额库/lib/b.txt");
+  fs::create_directory_symlink(Tmp / "disk", Tmp / "release");
+  op.ClearReleaseDir();
+  EXPECT_TRUE(fs::is_symlink(Tmp / "release"));
+  EXPECT_TRUE(fs::is_directory(Tmp / "disk"));
+  EXPECT_TRUE(Tree(Tmp / "disk").empty());
+}
+
+TEST_F(ReleaseTree, ClearingARefusedRootDeletesNothing) {
+  TVantorUpdateOperator op;
+  WriteConfig("[directory]\npath=" + (Tmp / "Template").string() + "\n");
+  const auto before = Tree(Tmp.Path());
+  const std::string m = MessageOf([&] { op.ReadReleaseRoot(); });
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(MessageOf([&] { op.ClearReleaseDir(); }), m);
+  EXPECT_EQ(Tree(Tmp.Path()), before);
+}
+
 TEST_F(ReleaseTree, CheckCreateDirAndCopyTemplateFile) {
   TVantorUpdateOperator op;
   op.CheckCreateDir((Tmp / "a/b/c").string());
@@ -82,15 +159,9 @@
   op.CheckCreateDir((Tmp / "a/b/c").string());  // exists: fine
   // A plain file stands where a parent folder is needed, so creating "file/sub" must fail.
   Tmp.Write("file");
-  try {
-    op.CheckCreateDir((Tmp / "file/sub").string());
-    FAIL();
-  } catch (const Exception& e) {
-    // rfind with position 0 tests for a prefix: the message must begin with this text, while the
-    // system's reason after the colon is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("创建目录失败！~ [" + (Tmp / "file/sub").string() + "]：", 0), 0u)
-        << e.what();
-  }
+  // The system's reason after the colon is left open.
+  const std::string sub = (Tmp / "file/sub").string();
+  EXPECT_TRUE(BeginsWith(MessageOf([&] { op.CheckCreateDir(sub); }), "创建目录失败！~ [" + sub + "]："));
 
   auto src = Tmp.Write("src.mdb", "new");
   auto dst = Tmp.Write("a/dst.mdb", "old");
@@ -100,17 +171,14 @@
   EXPECT_EQ(ReadFileText(Tmp / "a/new.mdb"), "new");
   // One pair lacks the source, the other the target's folder. The second shows that
   // CopyTemplateFile does not create folders, so callers need CheckCreateDir first.
-  for (auto [from, to] : {std::pair{(Tmp / "missing").string(), (Tmp / "a/x").string()},
-                          std::pair{src.string(), (Tmp / "nofolder/x").string()}}) {
-    try {
-      op.CopyTemplateFile(from, to);
-      FAIL() << from << " -> " << to;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("拷贝临时模板失败！~ [" + from + "]不能拷贝到[" + to + "]：", 0),
-                0u)
-          << e.what();
-    }
-  }
+  const std::pair<std::string, std::string> refused[] = {
+      {(Tmp / "missing").string(), (Tmp / "a/x").string()}, {src.string(), (Tmp / "nofolder/x").string()}};
+  for (const auto& c : refused)
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { op.CopyTemplateFile(c.first, c.second); }),
+                           "拷贝临时模板失败！~ [" + c.first + "]不能拷贝到[" + c.second + "]："));
+  // A refused copy leaves neither a file nor a folder behind.
+  EXPECT_EQ(Tree(Tmp / "a"), (std::vector<std::string>{"b/", "b/c/", "dst.mdb", "new.mdb"}));
+  EXPECT_FALSE(fs::exists(Tmp / "nofolder"));
 }
 
 TEST_F(ReleaseTree, ACopyCutShortLeavesNothingUnderTheTargetsName) {
@@ -137,12 +205,8 @@
     // The message is kept and examined after the limit and signal handler are restored, so the
     // test's own output is not written under the limit. If nothing is thrown it stays empty and
     // the checks below fail.
-    std::string m;
-    try {
-      op.CopyTemplateFile(src.string(), (Tmp / "t/big.mdb").string());
-    } catch (const Exception& e) {
-      m = e.what();
-    }
+    const std::string m =
+        MessageOf([&] { op.CopyTemplateFile(src.string(), (Tmp / "t/big.mdb").string()); });
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     // Named with the reason, the file-size limit's.
@@ -197,6 +261,17 @@
   EXPECT_EQ(ListDirFiles((Tmp / "absent").string())->Count(), 0);
 }
 
+TEST_F(ReleaseTree, CopyDirFilesTakesLooseFilesAndKeepsExistingOnes) {
+  MakeSource(Tmp);
+  TVantorUpdateOperator op;
+  auto kept = Tmp.Write("dst/说明.txt", "already there");
+  op.CopyDirFiles((Tmp / "src").string() + "/", (Tmp / "dst").string() + "/");
+  // No subfolder comes along, not even a price folder.
+  EXPECT_EQ(Tree(Tmp / "dst"), (std::vector<std::string>{"THUMBS.db", "readonly.txt", "说明.txt"}));
+  EXPECT_EQ(ReadFileText(Tmp / "dst/readonly.txt"), "ro");
+  EXPECT_EQ(ReadFileText(kept), "already there");
+}
+
 TEST_F(ReleaseTree, CopyDirTreeCopiesNestedFoldersButNoLinks) {
   MakeSource(Tmp);
   // Blanks around the source path are trimmed, otherwise this folder would not be found.
@@ -206,7 +281,9 @@
   EXPECT_EQ(Tree(Tmp / "dst"), (std::vector<std::string>{"2024/", "2024/03/", "2024/03/价格.xls",
                                                          "2024/只读.xls", "Thumbs.db"}));
   EXPECT_EQ(ReadFileText(Tmp / "dst/2024/只读.xls"), "ro price");
-  // Copied again over its own read-only copy: the copy keeps working (root or not).
+  // Copied again over its own read-only copy: the copy keeps working (root or not), and a file that
+  // has come to differ from its source is overwritten.
+  Tmp.Write("dst/2024/03/价格.xls", "stale price");
   CopyDirTree((Tmp / "src/市场价").string(), (Tmp / "dst").string());
   EXPECT_EQ(ReadFileText(Tmp / "dst/2024/03/价格.xls"), "price");
 
@@ -218,6 +295,11 @@
   CopyDirTree("", (Tmp / "never").string());
   CopyDirTree((Tmp / "src").string(), "   ");
   EXPECT_FALSE(fs::exists(Tmp / "never"));
+  // The target is made one level deep: without its parent folder the copy raises and names it.
+  const std::string deep = (Tmp / "no/such").string();
+  const std::string m = MessageOf([&] { CopyDirTree((Tmp / "src/市场价").string(), deep); });
+  EXPECT_NE(m.find(deep), std::string::npos) << m;
+  EXPECT_FALSE(fs::exists(Tmp / "no"));
 }
 
 TEST_F(ReleaseTree, CopyPriceDirsAndLooseFiles) {
@@ -282,4 +364,37 @@
   bare->FData = nullptr;
 }
 
+TEST_F(ReleaseTree, FolderNamesThatCannotStandAloneAreRefused) {
+  // "..." and ".x" only resemble the two dot entries.
+  for (const char* name : {"北京", "...", ".x", "a b"}) EXPECT_NO_THROW(CheckFolderName(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "/"})
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { CheckFolderName(name); }), "名称[" + std::string(name) + "]"));
+  EXPECT_THROW(CheckFolderName(std::string("a\0b", 3)), Exception);
+}
+
+TEST_F(ReleaseTree, PathsByTextAndByFileSystem) {
+  const std::string real = fs::canonical(Tmp.Path()).string();
+  fs::create_directories(Tmp / "disk/a");
+  fs::create_directory_symlink(Tmp / "disk/a", Tmp / "link");
+  const std::string through = (Tmp / "link/../x").string();
+  const std::pair<std::string, std::string> cases[] = {{"/a/./b/../c/", "/a/c"},
+                                                       {"/..", "/"},
+                                                       {"x/../y", (fs::current_path() / "y").string()},
+                                                       {through, (Tmp / "x").string()}};
+  for (const auto& c : cases) {
+    std::error_code ec;
+    EXPECT_EQ(LexicalPath(c.first, ec), c.second);
+    EXPECT_FALSE(ec) << c.first;
+  }
+  // The same text leads elsewhere once the link is followed.
+  std::error_code ec;
+  EXPECT_EQ(ResolvedPath(through, ec), real + "/disk/x");
+  EXPECT_FALSE(ec);
+  // Two links that point at each other lead nowhere.
+  fs::create_symlink(Tmp / "loop2", Tmp / "loop1");
+  fs::create_symlink(Tmp / "loop1", Tmp / "loop2");
+  EXPECT_EQ(ResolvedPath((Tmp / "loop1").string(), ec), "");
+  EXPECT_TRUE(bool(ec));
+}
+
 }  // namespace
